Three NextIdTest cases spell out the same steps to check which ID nextId gives institution 7 after some setup rows. The repetition hides the table state and the number under test. Each case should show just those, with the same values still checked.

The cases for an institution's first row, for gaps and for the last free ID of a full block share one pattern. They set up rows with addRow, call nextId on XT_MEGALL for institution 7, require success with ASSERT_OK, and compare the value. Only the setup rows and the expected number differ, yet the call and the two checks take three lines each time. In the full-block case the variable is called last instead of id, which makes the same check look like a different one.

I move the call and its two checks into a fixture method, expectNextId, which takes the institution and the expected ID. The fixture suits this because the method needs db(), and the rows are already set up through a fixture method. A parameterised table of cases would fit less well: the full-block case goes on to add 79999 and call nextId again, expecting a refusal. That second call stays written out, because it inspects the error and has no ID to compare.

The checked values do not change. With rows 70001 and 70005, the present lines require *id to equal 70006, and expectNextId(7, 70006) requires the same. With only 120001 present for institution 12, both forms require 70001. If nextId wrongly gave 70002 in the gap case, both would fail, and the new failure would still print 70002 and 70006.

One detail of control flow does change. ASSERT_OK returns only from the function that contains it, so a failed nextId now leaves expectNextId and not the whole test. The failure is still recorded, so the test still fails, and the steps that follow in the full-block case do not use the earlier result. The ASSERT_OK in the fixture's row setup already behaves this way. A failure is now reported at a line inside the method, but each of these tests calls it once, so the test name identifies the call.

@@ -42,15 +42,20 @@
     {
         ASSERT_OK(db().insert(QStringLiteral("XT_MEGALL"), {{QStringLiteral("ID"), id}, {QStringLiteral("INTEZM_ID"), institution}}));
     }
+    // Checks the ID that nextId gives for the institution's next row in the current table state.
+    void expectNextId(int institution, qint64 expected)
+    {
+        auto id = nextId(db(), QStringLiteral("XT_MEGALL"), institution);
+        ASSERT_OK(id);
+        EXPECT_EQ(*id, expected);
+    }
 };
 
 TEST_P(NextIdTest, FirstRowOfAnInstitutionStartsItsBlock)
 {
     // 120001 lies in institution 12's block, so institution 7 still starts at 70001.
     addRow(120001, 12); // another institution's rows do not count
-    auto id = nextId(db(), QStringLiteral("XT_MEGALL"), 7);
-    ASSERT_OK(id);
-    EXPECT_EQ(*id, 70001);
+    expectNextId(7, 70001);
 }
 
 TEST_P(NextIdTest, GapsAreNotReused)
@@ -58,18 +63,14 @@
     addRow(70001, 7);
     // The free IDs 70002..70004 stay unused, because only the maximum counts.
     addRow(70005, 7);
-    auto id = nextId(db(), QStringLiteral("XT_MEGALL"), 7);
-    ASSERT_OK(id);
-    EXPECT_EQ(*id, 70006);
+    expectNextId(7, 70006);
 }
 
 TEST_P(NextIdTest, AFullBlockIsRefusedInsteadOfTakingTheNextInstitutions)
 {
     // 79999 is the last ID of the block; after it is taken, neither call may move on into 80000.
     addRow(79998, 7);
-    auto last = nextId(db(), QStringLiteral("XT_MEGALL"), 7);
-    ASSERT_OK(last);
-    EXPECT_EQ(*last, 79999);
+    expectNextId(7, 79999);
     addRow(79999, 7);
     auto full = nextId(db(), QStringLiteral("XT_MEGALL"), 7);
     ASSERT_FALSE(full.isOk());
